Navigating and reading the current address each manage a system string by hand. Each has its own release call and a local variable that exists only so that release can come before the return. If the conversion to UTF-8 throws while the address is being read, the string leaks. Release should be automatic and expressed once, with the same results for callers.

`navigate` and `currentAddress` both own a BSTR for a few lines and free it by hand. In `navigate`, the HRESULT of `Navigate` is stored in `result` only so that `SysFreeString(wide)` can run before the return. In `currentAddress`, the converted string is stored in `text` for the same reason. That is the same ownership pattern written twice, and in both places the real outcome is separated from the return statement by cleanup. It also leaves a small hole: `utf16ToUtf8` builds a `std::string`, so it can throw when memory runs out, and then `SysFreeString(address)` is never reached.

I want ownership to be a type, so that the release is written once and runs on every way out of the scope. A `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString` is enough, because BSTR is a pointer to `OLECHAR` and the file already returns its host through `std::unique_ptr`. The deleter has to be custom, since the default one would call `delete` on memory that the OLE allocator owns. A handwritten class with its own destructor and deleted copies would do the same job with more code. Since only these two functions need the type, it belongs in an unnamed namespace here and not in a header.

The two directions differ slightly. In `navigate` the result of `SysAllocString` can go straight into the owner, and a null result still means false without `Navigate` being called, because `&&` stops there. In `currentAddress` the control writes through a `BSTR*`, so a plain BSTR has to receive the value first. I take ownership only after the existing check for failure or null, so a failed `get_LocationURL` is treated exactly as it is now and nothing is freed on that path. The length must still come from `SysStringLen`, which reads it from the BSTR itself.

Take `navigate` with "about:blank". Today the text is copied into a BSTR, `Navigate` runs, the BSTR is freed, and the function returns whether the call succeeded. With the owner the same call gets the same pointer and the same answer, and the BSTR is freed as the function returns. When the control reports "about:blank", `SysStringLen` gives 11 and `currentAddress` returns those 11 characters both before and after. When it gives a null BSTR, both forms return an empty string. The difference shows only when the conversion throws: today the BSTR leaks, and afterwards it is freed during unwinding.

The HTML view checks the bool from `navigate` right after creating the host, so that value must not change. A test with a real control should pin down that `currentAddress` does not fail before the first page, and that it returns the loaded address after a successful navigation. The throwing path is hard to provoke from outside, so there I rely on the scope rule of the owner.

@@ -12,6 +12,16 @@
 namespace k3::win32 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// A BSTR this side must free, freed on every way out of its scope.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+}  // namespace
 
 std::unique_ptr<WebBrowserHost> WebBrowserHost::create(HWND parent, RECT place, BrowserEventHandlers handlers) {
     std::unique_ptr<WebBrowserHost> host(new WebBrowserHost());
@@ -73,23 +83,18 @@
 }
 
 bool WebBrowserHost::navigate(std::string_view address) {
-    // Navigate takes a BSTR, so the UTF-16 text is copied into one and freed after the call
-    // whatever the result.
-    BSTR wide = SysAllocString(utf8ToUtf16(address).c_str());
-    if (!wide) return false;
-    const HRESULT result = m_browser->Navigate(wide, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(wide);
-    return SUCCEEDED(result);
+    // Navigate takes a BSTR, so the UTF-16 text is copied into one.
+    const OwnedBstr wide(SysAllocString(utf8ToUtf16(address).c_str()));
+    return wide && SUCCEEDED(m_browser->Navigate(wide.get(), nullptr, nullptr, nullptr, nullptr));
 }
 
 std::string WebBrowserHost::currentAddress() const {
-    BSTR address = nullptr;
+    BSTR received = nullptr;
     // Before the first page the control may give a null BSTR, which gives an empty string.
+    if (FAILED(m_browser->get_LocationURL(&received)) || !received) return {};
+    const OwnedBstr address(received);
     // SysStringLen takes the length from the BSTR itself.
-    if (FAILED(m_browser->get_LocationURL(&address)) || !address) return {};
-    std::string text = utf16ToUtf8(std::wstring_view(address, SysStringLen(address)));
-    SysFreeString(address);
-    return text;
+    return utf16ToUtf8(std::wstring_view(address.get(), SysStringLen(address.get())));
 }
 
 }  // namespace k3::win32
